The runs-at-once test for the file store does not make its runs overlap. Each child starts raising as soon as it is forked, so early runs may be finished before the last one, which writes the largest values, exists. A store that loses another run's best can then pass. If a fork fails, the children already started are left behind, still writing, while the test carries on.

The runs should start together, finish their pending writes, and be gone before the test goes on or ends. A stuck run should fail the test with its number and how it ended.

The purpose of RunAtOnce is to put several processes on one store file at the same moment and let the caller check that no best was lost. What it does at present is weaker. The loop forks a child, and that child opens its store and starts raising at once, while the parent is still forking the others. How much the runs overlap therefore depends on how fast the parent forks compared with how fast a child writes, and nothing in the function enforces any overlap.

The order makes this worse. The caller expects 20 * 100 + 12 - 1 = 2011, which is the last value of the last run. That run is also forked last, so it tends to be the last one still writing. Suppose a store rewrites the file from a stale copy and drops another run's newer line. Run 0 ends at 2000, and if it has finished before run 11 takes its last steps, nobody is left to overwrite 2011. The caller reads 2011 and the defect goes unnoticed.

With all runs released together, run 0 and run 11 go through their steps side by side. Run 0 can then write its 2000 just after run 11 has written 2011. A store that raises correctly leaves 2011 in place, while a store that works from a stale copy puts a smaller number there, and the caller's comparison fails. The expected value stays 2011, but the test has a far better chance of catching a wrong one.

The second fault is in the failure path. ASSERT_GE(child, 0) returns from RunAtOnce as soon as fork fails. If the fifth fork fails, four children are in the vector, and the function returns without waiting for any of them. They keep writing to the path while the caller goes on.

That assertion also ends only the helper. A fatal failure in a called function does not stop the test body by itself, so the caller would open the store, compare the keys and start another round by removing the file under the four leftover runs. Later the fixture deletes the scratch folder while they may still be using it. One failed fork would then produce a series of misleading messages about lost values.

For the common start I use a pipe wrapped in a small class, StartGate. Each child blocks in a read of one byte, and the parent writes one byte per run once every child exists. A sleep at the start of each child would be shorter, but it only guesses how long the forking takes. A signal would need a handler or a mask and could arrive before the child is ready for it. A byte in a pipe waits there until it is read, so a child that reaches the gate late still gets through.

The pipe also gives me a clean way to call a round off. If the parent closes the write end without writing, each waiting child reads end of file and leaves with exit status 2, before it has opened a store. This works only if no process still holds the write end, so a child closes its own inherited copy before it reads. The parent keeps the read end open until the gate is destroyed, so its write cannot raise SIGPIPE even if a child has died early.

With that in place, a failed fork breaks out of the loop instead of returning. In the example with four children, the gate is never opened, all four end with "exit 2" and are waited for, and only then does ASSERT_EQ report 4 runs where 12 were wanted. In the normal case all 12 are let through and each must end with "exit 0". The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a round that could not be set up ends the test instead of going on to compare values.

Real overlap has a consequence for the last step. Preferences never waits for another program: a write that meets a busy store is held and tried again later. At present each step makes one RetryHeldWrites call, and after the final step the store is closed. With run 11 no longer favoured by its late start, its last raise is more likely to be held at that point. The destructor probably makes a last attempt, but the interface does not promise that, so I do not want the expected 2011 to depend on it.

So the child goes on retrying while HasHeldWrites() is true, with a pause of one millisecond between attempts. This is how the engine uses the interface, since it makes one attempt at the start of every frame. It does not soften the check. A value that was written and then overwritten by another run is no longer held, so retrying does not bring it back, and the caller still sees the loss.

Both the wait at the gate and the retry loop could in principle last forever, and the parent's waitpid would then hang with them. Each child therefore sets alarm(120) first. Two minutes is deliberately generous, because a round does many small file writes and a slow disk should not turn into a failure. The limit is there to end a run that is stuck, not to measure speed.

Once a child can end by a signal, the existing check says too little. EXPECT_TRUE on WIFEXITED and WEXITSTATUS only reports that a condition was false, without the run or the reason. EndOf turns the wait status into a short text such as "exit 0" or "signal 14", and the comparison adds the run number. If waitpid itself fails, EndOf returns "no status", which also fails the comparison, and the loop still waits for the remaining children.

I keep the wait before the fatal assertions on purpose. Whatever went wrong, every child that was forked has been waited for when RunAtOnce returns, so neither the caller nor the fixture's destructor competes with a live run. The one earlier return is the check that the pipe could be made, and at that point no child exists yet.

The test to rely on here is the existing one, with its comparison of all four keys in each round unchanged. I do not add a check that the runs really overlapped, because the scheduler decides that after the release and such a check could fail with a correct store. The line at the top of the file that describes this group should say that the runs are released together, since that is now what the test guarantees.

@@ -1,6 +1,6 @@
 // Several runs on one plain store file, and paths that are no regular file.
 //   FileStoreOpenWritesNothingTest - opening leaves the file itself alone, and tidies old leftovers
-//   FileStoreRunsAtOnceTest        - runs writing one file at the same moment keep every best
+//   FileStoreRunsAtOnceTest        - runs released together on one file keep every best
 //   FileStoreNodeTest              - a symlink is followed; a device or FIFO is never read or replaced
 
 #include <fcntl.h>
@@ -116,13 +116,68 @@
   EXPECT_THAT(messages[0], HasSubstr("cannot be written"));
 }
 
+// Waits for a child and says how it ended, in words that fit a failure message.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds the runs back until all of them exist. Each run waits for one byte from a pipe; when the
+// parent closes the pipe without writing, the runs learn that the round is called off.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+
+  // Called by a run: true once the gate opens, false when it is closed unopened.
+  bool Wait() {
+    // End of file comes only when no process holds the write end, so the run gives up its own copy
+    // first.
+    CloseWriteEnd();
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+  // Called by the parent: lets that many runs through.
+  bool Open(int runs) {
+    const std::string bytes(static_cast<size_t>(runs), 'g');
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Each child raises its own values of the four keys, many times over, while the others do the same.
+// No child is left running when this returns, whether the round worked or not.
 void RunAtOnce(const std::string& path, int runs, int raisesEach) {
+  StartGate gate;
+  ASSERT_TRUE(gate.Made()) << "no pipe to start the runs with";
   std::vector<pid_t> children;
   for (int run = 0; run < runs; ++run) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Not an assertion: the children forked so far still have to be called off and waited for.
+    if (child < 0) break;
     if (child == 0) {
+      // Ends a run that is stuck, so the parent does not wait for it forever.
+      alarm(120);
+      if (!gate.Wait()) _exit(2);
       // Opened after the fork, so each child has a store of its own and the runs meet only in the
       // file.
       auto prefs = OpenFilePreferences(path, [](std::string_view) {});
@@ -135,6 +190,13 @@
         // try.
         prefs->RetryHeldWrites();
       }
+      // The file may be busy at the very last step too, so the run goes on retrying, as the engine
+      // does every frame, until nothing is held. A value that was written and then lost to another
+      // run is not held any more, so this cannot hide a lost best.
+      while (prefs->HasHeldWrites()) {
+        usleep(1000);
+        prefs->RetryHeldWrites();
+      }
       // The store has to be ended by hand here, because _exit runs no destructors.
       prefs.reset();
       // Leaving by _exit also keeps the child from running the fixture's destructor, which would
@@ -143,13 +205,18 @@
     }
     children.push_back(child);
   }
+  // Only a full set of runs is let go; otherwise each child leaves with 2 and touches no file.
+  const size_t wanted = static_cast<size_t>(runs);
+  const bool opened = children.size() == wanted && gate.Open(runs);
+  gate.CloseWriteEnd();
   // All children must have ended before the caller reads the file, or it could see a value that is
-  // not yet final.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // not yet final. They must also have ended before a fatal failure below, because the fixture then
+  // deletes the folder.
+  for (size_t run = 0; run < children.size(); ++run) {
+    EXPECT_EQ(EndOf(children[run]), opened ? "exit 0" : "exit 2") << "run " << run;
+  }
+  ASSERT_EQ(children.size(), wanted) << "not every run could be forked";
+  ASSERT_TRUE(opened) << "the runs could not be released";
 }
 
 using FileStoreRunsAtOnceTest = SharedFileTest;
@@ -160,7 +227,9 @@
   for (int round = 0; round < 3; ++round) {
     // The result is ignored because there is no file to remove in the first round.
     std::remove(path.c_str());
-    RunAtOnce(path, kRuns, kRaises);
+    // A fatal failure ends only the helper, so it is passed on here; without its runs the round has
+    // nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(path, kRuns, kRaises));
     // The largest value comes from the last step of the last run: 20 * 100 + 12 - 1 = 2011. A
     // write that dropped another run's newer line could leave a key below that.
     const std::string expected = std::to_string(kRaises * 100 + kRuns - 1);
